assemble_results counts results that do not belong to the query. A result carrying another query's id, or a fragment index the query does not have, still becomes a part. The answer can then claim to be complete while a fragment is missing, or incomplete although all of them arrived. An assembly should be built only from results for the query's own fragments, and "complete" should mean that each of those fragments has a usable result. When some are missing, the log should name them and count the results left out by reason. Keep the layout of the returned object.

assemble_results copies the query's metadata under mu_, then walks the results, skips those with success false, opens the rest through decrypt_result and stores each usable one in a std::map keyed by r.fragment_index. The size of that map becomes the received count, and "complete" is true when this size equals meta->num_fragments. The whole judgement therefore rests on how many distinct indices turned up, and nothing asks which indices they are.

Two things slip through. First, decrypt_result looks the master key up by result.query_id, not by the query_id that assemble_results was called with. A result from another live query therefore opens correctly under that other query's key and lands among the parts of this one. Second, fragment_index is used as a map key without any bound, and encrypt_result will seal a value for whatever index it is given, so an index past the end of the query opens just as well.

Take a query "q1" with 3 fragments and readable results for indices 0, 1 and 5. Today the map holds three entries, so fragments_received is 3 and complete is true, although fragment 2 never answered and the third part belongs to no fragment of the query. With the new code index 5 is left out, fragments_received is 2 and complete is false.

The error also goes the other way. With results for 0, 1, 2 and 5, the map holds four entries, the log says 4/3 and complete is false, even though all three fragments are present. Afterwards the stray result is set aside, the count is 3 and complete is true. Comparing with >= instead of == would repair this second case and leave the first one wrong, so the comparison itself is not the place to fix it.

The shape that fits is one slot for each expected fragment. I size a vector of optional parts from meta->num_fragments and let the fragment index select the slot. An index outside the vector has nowhere to go, parts come out in index order without a map, and completeness becomes the question of whether each slot is filled. The sorting goes into a file-local function, sort_results, which returns a small struct with the slots and three counters. The class declaration does not need to change for that.

The membership test belongs in the assembly and not in decrypt_result. decrypt_result takes a single FragmentResult and has no other query id to compare with; the distributed brain code also calls it directly on single results, and those calls must keep giving what they give now. What the two paths do share is decrypting the blob and parsing the text, with nullopt for either failure. I move that into open_result, which takes the key, so decrypt_result and the assembly cannot drift apart in what they call readable.

Once the assembly knows that each accepted result carries its own query_id, there is no reason to fetch the master key again for every result. I copy the metadata and the master key together in the one locked block at the start and derive the key for each index from that copy. Today the two are read at different moments. If the same query id is fragmented again in between, the old metadata could be used with the new key, and if cleanup_query runs halfway, the results opened so far stay while the remaining ones fail.

This has one consequence worth writing down. An assemble_results call that has already taken its copies finishes even when cleanup_query removes the entries meanwhile. I think that is the better behaviour, since the caller asked for the assembly before the cleanup took effect, but the comments at the top and above cleanup_query have to say so. The lock is still released before any decryption, and the copy of the master key is cleansed as soon as sorting is done, as decrypt_result does with its own.

The order of the checks decides which counter a result raises. A result with success false counts as failed before its ids are looked at, because a failed reply carries nothing to place. Next comes the membership test, which covers a different query id, a negative index and an index equal to or above the expected number; these count as misplaced and are never decrypted. What remains is opened, and a blob that does not decrypt, text that does not parse or an empty JSON value counts as unreadable.

The rule for duplicates stays. Results are still visited in the order given, and a later usable result for an index overwrites the slot, while a later unusable one leaves the earlier part alone. Three results of which two share an index still fill two slots of three, so that assembly is still incomplete.

For the log, the present line gives only a ratio such as 2/3, which does not say which fragment to look for or whether its node failed, and when nothing is usable the function returns nullopt without logging anything. I add one warning whenever a slot is empty, placed before the early return so that it covers the empty case too. In the first example it says that "q1" lacks fragments 2, with 0 failed, 1 misplaced and 0 unreadable. The existing info line keeps its wording.

I considered putting the missing indices into the returned object as well. The distributed brain code consumes that object, and whether it is passed on to something that expects exactly the present keys still has to be checked. The request is also to keep the layout, so the reasons go to the log and the keys stay as they are: each part still holds data, node_id and compute_ms in that order. total_compute_ms is now summed from the typed value instead of being read back out of JSON, which gives the same figure for the same parts.

Existing callers should notice nothing in the normal case. The distributed code seals its agreed results with the index of the query's own fragments, so they pass the membership test. encrypt_result keeps accepting any index, because refusing one would change its result for a caller; I only extend its comment to say that the assembly leaves such a result out.

A test should pin both directions of the count: indices 0, 1 and 5 for three fragments must give two parts and complete false, and 0, 1, 2 and 5 must give three parts and complete true. A third case should fragment two queries and pass a sealed result of one to the assembly of the other, expecting it to be absent from the parts. Index -1 and an index equal to the fragment count cover the bounds. A list made only of misplaced results must give nullopt and leave total_assembled unchanged. A duplicate whose later copy is damaged should keep the earlier part.

@@ -2,9 +2,11 @@
  * Splits a query into separately encrypted fragments and puts their results back together.
  * fragment_query makes a new master key, derives one key for each fragment from it, and stores
  * keys, shares and metadata under the query id. Results use the key of their fragment index, which
- * the other methods derive again from the stored master key; assemble_results decrypts and orders
- * them. The engine's maps are shared between calls and guarded by mu_. cleanup_query removes a
- * query's entries, after which its fragments and results can no longer be decrypted here.
+ * the other methods derive again from the stored master key; assemble_results decrypts those that
+ * belong to the query and puts them into one slot for each fragment. The engine's maps are shared
+ * between calls and guarded by mu_. cleanup_query removes a query's entries, after which its
+ * fragments and results can no longer be decrypted here; only an assemble_results call that has
+ * already copied the entries still finishes.
  */
 #include "velk/brain/fragment.h"
 
@@ -57,6 +59,18 @@
     common::DumpOptions o;
     o.ensure_ascii = false;
     return common::dumps(value, o);
+}
+
+// The JSON value sealed in a result, or nullopt when the blob does not decrypt under `key` or its text
+// does not parse. The key stays the caller's to cleanse.
+std::optional<common::Json> open_result(const FragmentResult& result, const std::string& key) {
+    const auto plain = crypto::decrypt(result.encrypted_result, key);
+    if (!plain) return std::nullopt;
+    try {
+        return common::parse_json(*plain);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Word chunks: chunk = max(1, count / n), piece i takes chunk items from i * chunk, the last takes the rest.
@@ -102,6 +116,66 @@
     }
     flush();
     return out;
+}
+
+// A usable result on its way into the assembled answer.
+struct AssembledPart {
+    common::Json data;
+    std::string node_id;
+    double compute_ms = 0.0;
+};
+
+// The results of one query, sorted into a slot for each of its fragments, with a count of the results
+// that were left out for each reason.
+struct SortedResults {
+    std::vector<std::optional<AssembledPart>> slots;  // slots[i] belongs to fragment index i
+    std::size_t failed = 0;      // the node reported a failure
+    std::size_t misplaced = 0;   // another query's result, or an index this query does not have
+    std::size_t unreadable = 0;  // did not decrypt, did not parse or was empty
+
+    std::size_t filled() const {
+        return static_cast<std::size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }));
+    }
+
+    // The indices of the empty slots: "1, 3" when fragments 1 and 3 have no usable result.
+    std::string missing_text() const {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) missing.push_back(std::to_string(i));
+        }
+        return common::join(missing, ", ");
+    }
+};
+
+// Results may arrive in any order, and a later usable result for an index replaces the earlier one.
+// `expected` is the number of fragments the query was cut into.
+SortedResults sort_results(const std::string& query_id, int64_t expected, const std::string& master,
+                           const std::vector<FragmentResult>& results) {
+    SortedResults sorted;
+    sorted.slots.resize(static_cast<std::size_t>(expected));
+    for (const auto& r : results) {
+        if (!r.success) {
+            ++sorted.failed;
+            continue;
+        }
+        // Checked before decryption: such a result may well open under its own key, but it answers
+        // none of this query's fragments.
+        if (r.query_id != query_id || r.fragment_index < 0 || r.fragment_index >= expected) {
+            ++sorted.misplaced;
+            continue;
+        }
+        std::string key = derive_fragment_key(master, query_id, r.fragment_index);
+        auto data = open_result(r, key);
+        crypto::cleanse(key);
+        if (!data || data->empty()) {
+            ++sorted.unreadable;
+            continue;
+        }
+        sorted.slots[static_cast<std::size_t>(r.fragment_index)] =
+            AssembledPart{std::move(*data), r.node_id, r.compute_ms};
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -390,18 +464,13 @@
     if (!master) return std::nullopt;
     std::string key = derive_fragment_key(*master, result.query_id, result.fragment_index);
     crypto::cleanse(*master);
-    auto plain = crypto::decrypt(result.encrypted_result, key);
+    auto data = open_result(result, key);
     crypto::cleanse(key);
-    if (!plain) return std::nullopt;
-    try {
-        return common::parse_json(*plain);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Gives nullopt when the query has no stored master key. An empty JSON value is encrypted like any
-// other, but assemble_results later skips it.
+    return data;
+}
+
+// Gives nullopt when the query has no stored master key. An empty JSON value, or a result for an index
+// the query does not have, is encrypted like any other, but assemble_results later leaves it out.
 std::optional<std::string> FragmentationEngine::encrypt_result(const std::string& query_id, int64_t fragment_index,
                                                                const common::Json& result) {
     auto master = master_key(query_id);
@@ -413,42 +482,53 @@
     return blob;
 }
 
+// Builds the answer from the results that belong to the query's own fragments. Gives nullopt for an
+// unknown query and when no result is usable; a partial answer is returned with "complete" false.
 std::optional<common::Json> FragmentationEngine::assemble_results(const std::string& query_id,
                                                                   const std::vector<FragmentResult>& results) {
     std::optional<QueryMeta> meta;
+    std::string master;
     {
-        // Copied out and unlocked at once, because decrypt_result below takes mu_ again through
-        // master_key.
+        // Metadata and master key are copied in one step, so they describe the same fragmentation even
+        // if the query id is reused or cleaned up meanwhile. Decryption then runs without the lock.
         std::lock_guard lock(mu_);
-        if (auto it = metadata_.find(query_id); it != metadata_.end()) meta = it->second;
+        const auto m = metadata_.find(query_id);
+        const auto k = master_keys_.find(query_id);
+        if (m != metadata_.end() && k != master_keys_.end()) {
+            meta = m->second;
+            master = k->second;
+        }
     }
     if (!meta) {
         fragment_log().warn("No metadata for query {}", query_id);
         return std::nullopt;
     }
-    // Keyed by fragment index: parts come out in index order whatever order the results arrive in,
-    // and a later usable result for the same index replaces the earlier one.
-    std::map<int64_t, common::Json> parts;
-    for (const auto& r : results) {
-        if (!r.success) continue;
-        auto data = decrypt_result(r);
-        // Undecryptable and empty results are left out like failed ones, and so count against
-        // complete.
-        if (!data || data->empty()) continue;
-        parts[r.fragment_index] = {{"data", *data}, {"node_id", r.node_id}, {"compute_ms", r.compute_ms}};
-    }
-    if (parts.empty()) return std::nullopt;
+    SortedResults sorted = sort_results(query_id, meta->num_fragments, master, results);
+    crypto::cleanse(master);
+    const std::size_t received = sorted.filled();
+    const bool complete = received == sorted.slots.size();
+    // Before the return below, so a query without any usable result is explained too.
+    if (!complete) {
+        fragment_log().warn("Query {} lacks fragments {}: {} failed, {} misplaced, {} unreadable results",
+                            query_id, sorted.missing_text(), sorted.failed, sorted.misplaced, sorted.unreadable);
+    }
+    if (received == 0) return std::nullopt;
     {
         std::lock_guard lock(mu_);
         ++total_assembled_;
     }
-    fragment_log().info("Assembled query {}: {}/{} fragments", query_id, parts.size(), meta->num_fragments);
+    fragment_log().info("Assembled query {}: {}/{} fragments", query_id, received, meta->num_fragments);
     common::Json list = common::Json::array();
     double total_ms = 0.0;
-    for (auto& [index, part] : parts) {
-        // Read before part is moved into the list. The total adds up the figures of the single
-        // results, so it is not elapsed time.
-        total_ms += part["compute_ms"].get<double>();
+    // The slots are in index order, and so are the parts; an empty slot leaves no gap in the list.
+    for (auto& slot : sorted.slots) {
+        if (!slot) continue;
+        // The total adds up the figures of the single results, so it is not elapsed time.
+        total_ms += slot->compute_ms;
+        common::Json part = common::Json::object();
+        part["data"] = std::move(slot->data);
+        part["node_id"] = slot->node_id;
+        part["compute_ms"] = slot->compute_ms;
         list.push_back(std::move(part));
     }
     common::Json d = common::Json::object();
@@ -457,9 +537,9 @@
     d["fragments_expected"] = meta->num_fragments;
     d["parts"] = list;
     d["intent"] = meta->intent;
-    // Counts distinct indices: three results of which two share an index give 2, which is not
-    // complete for 3 fragments.
-    d["complete"] = static_cast<int64_t>(list.size()) == meta->num_fragments;
+    // True when each slot is filled: three results of which two share an index fill 2 slots, which is
+    // not complete for 3 fragments.
+    d["complete"] = complete;
     d["total_compute_ms"] = total_ms;
     return d;
 }
@@ -542,7 +622,8 @@
     return key;
 }
 
-// Does nothing for an unknown id. Keys are cleansed before erase frees their memory.
+// Does nothing for an unknown id. Keys are cleansed before erase frees their memory. An
+// assemble_results call that has already copied the query's entries still finishes with its copies.
 void FragmentationEngine::cleanup_query(const std::string& query_id) {
     std::lock_guard lock(mu_);
     if (auto m = master_keys_.find(query_id); m != master_keys_.end()) {
